Simplify the helpers behind the timed notifier tests. The rate test writes each step's time with the day first, while the fake clock takes the day last, so four plain integers are reordered by hand on the way. The fake clock also has a built-in starting time that the rate test never uses and the D-Bus test relies on without saying so. The in-memory channel stores joined texts although only their number is checked. Times should be written in one order, each timed test should state its own time, and the channel should keep only what is checked. All existing checks and steps must stay.

The rate test is a table of steps, and each Step carries day, hour, minute and second as four separate ints. SetClock::set takes hour, minute, second and then day, with second and day defaulted. The loop therefore translates between the two orders with clock.set(step.hour, step.minute, step.second, step.day). This is correct today, but every argument is an int, so the compiler accepts any other order as well.

A concrete value shows how weak this is. For the step at 9:59:59 on the 10th, the present call is set(9, 59, 59, 10), and m_now becomes {2024, 5, 10, 9, 59, 59, 0}. Somebody who copies the order from the table and writes set(10, 9, 59, 59) gets day 59, hour 10, minute 9 and second 59. That compiles, and the test then fails, or passes, for a reason that has nothing to do with the notifier.

The second awkwardness is the initial value of m_now, which is 9:00 on the 10th. The rate test sets the clock before each call to notify, so it never depends on that value. The D-Bus test does depend on it, because its repeated login_lost must fall within the hour, yet it only declares a clock and leaves the reader to look up the time in the class. The year and the month are also written twice, once in set and once in the initializer.

The third is RecordingChannel. It joins title and text into a QString and pushes it into a vector, and its own comment says that the rate test needs just the number. The only read of that vector is channel.shown.size(). The strings are built and kept, but no check looks at them, so a reader may assume that the wording is verified there when it is not.

All three have the same cure: the helpers should hold what the tests use and no more. LocalDateTime already describes a moment, and the clock function returns exactly that type. So I let a Step hold a LocalDateTime named now, and I build the values with one small function, may_2024, which takes day, hour, minute and second in the order that the table already uses. The year and the month then stand in one place, and the rows keep the numbers they have.

I consider writing each row as a nested LocalDateTime initializer instead. That needs no function, but it repeats 2024 and 5 in twelve rows and hides the numbers that matter. Merely reordering the parameters of set is smaller, but the step would still be taken apart into four ints and put together again, and the unexplained starting time would remain.

Once a step holds a whole moment, the clock no longer needs to be changed after it is built. SetClock can take the moment in its constructor and install a lambda that captures it by value. The set function and m_now both disappear. So does the reason for the present comment about the installed function referring to the object, since the lambda then owns its copy. The destructor still has to call set_local_clock with an empty function, because otherwise a fixed time would leak into later tests.

In the rate test this means one SetClock per loop iteration, built from step.now before notify is called and destroyed at the end of the iteration. Between iterations the system clock is briefly back, which is harmless because the loop calls notify only while the step's clock is alive. The notifier itself must stay outside the loop, since it has to remember the earlier notices from one step to the next.

One consequence needs a closer look: the notifier is now constructed while the system clock is installed, whereas today a SetClock exists before it. DesktopNotifier holds only a reference to its channel and a map of the last notices shown, which has no entries until a notice has been shown. There is no member in which a construction time could be kept, so the first step at 9:00:00 behaves as it does now.

Following two steps through both versions confirms that the times do not move. The step at 9:59:59 gives may_2024(10, 9, 59, 59), which is {2024, 5, 10, 9, 59, 59, 0}, the same value as before, and login_lost is still expected to be refused. The last step is {11, 0, 5, 0} today and reaches the clock as set(0, 5, 0, 11). It becomes may_2024(11, 0, 5, 0), and both give {2024, 5, 11, 0, 5, 0, 0}, with daily_limit_reached expected to be shown.

For the channel, a counter named shown is enough, so the struct becomes CountingChannel and show only increments it. Nine of the twelve steps expect a notice. Today the vector must end with nine strings, and afterwards the counter must end at 9, compared with the same running total of expected notices. A notice that slips through on a refused step still makes the final comparison fail. The wording loses no check here, because this test does not compare it today.

A few things have to follow. The vector header is no longer used, while std::size_t now appears in the counter as well as in the test, so I include cstddef for it directly. The comment at the top calls the in-memory channel a recorder, which stops being accurate, so it should say counter. The failure message of the loop reads its numbers from step.now and prints the same text in the same order, so a failing step is still identified by day and time.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is what the table already covers: the refusal at 9:59:59, the permission at 10:00:00, the clock set back to 8:00, and the day change. In the D-Bus test I write the 9:00 moment on the 10th out in full, so the comment about the clock standing still has its time beside it. The expectation of two notices from three calls remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Notices are checked for how often they appear, what they say and whether they reach the desktop.
  * The notifier asks the program's clock whether a kind may be shown again and passes permitted
- * notices to a channel, which is either a recorder in memory or the real D-Bus one. The clock is
+ * notices to a channel, which is either a counter in memory or the real D-Bus one. The clock is
  * replaced for the timed tests and restored when its helper goes out of scope.
  */
 #include "engine/local_clock.h"
@@ -11,46 +11,41 @@
 #include "ui/notice_channel.h"
 
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
-// Joins title and text into one string per notice; the rate test needs just the number of them.
-struct RecordingChannel final : NoticeChannel
+// Counts the notices it is handed; the rate test needs just the number of them.
+struct CountingChannel final : NoticeChannel
 {
-    void show(const QString& title, const QString& text) override
-    {
-        shown.push_back(title + QStringLiteral(" | ") + text);
-    }
-    std::vector<QString> shown;
+    void show(const QString&, const QString&) override { ++shown; }
+    std::size_t shown = 0;
 };
 
-// The program's clock, set by the test.
+// A moment in May 2024, the month of all the timed tests.
+LocalDateTime may_2024(int day, int hour, int minute, int second)
+{
+    return {2024, 5, day, hour, minute, second, 0};
+}
+
+// Holds the program's clock at one moment for as long as the object lives.
 class SetClock final
 {
   public:
-    SetClock()
+    explicit SetClock(const LocalDateTime& now)
     {
-        // The installed function refers to this object, so it must be removed before the object is
-        // gone.
-        set_local_clock([this] { return m_now; });
+        // The installed function keeps its own copy of the moment.
+        set_local_clock([now] { return now; });
     }
     ~SetClock() { set_local_clock({}); }
-    void set(int hour, int minute, int second = 0, int day = 10)
-    {
-        m_now = {2024, 5, day, hour, minute, second, 0};
-    }
-
-  private:
-    LocalDateTime m_now{2024, 5, 10, 9, 0, 0, 0};
 };
 
 TEST(DesktopNotifier, ShowsEachKindAtMostOnceAnHour)
 {
     struct Step
     {
-        int day, hour, minute, second;
+        LocalDateTime now;
         NoticeKind kind;
         bool shown;
     };
@@ -59,32 +54,32 @@
     // earlier than the last notice also allows one, or setting it back from 9:03 to 8:00 would
     // silence the kind for over two hours.
     const Step steps[] = {
-        {10, 9, 0, 0, NoticeKind::login_lost, true},
-        {10, 9, 0, 30, NoticeKind::login_lost, false},
-        {10, 9, 1, 0, NoticeKind::login_back, true},
-        {10, 9, 2, 0, NoticeKind::service_unreachable, true},
-        {10, 9, 3, 0, NoticeKind::sends_failing, true},
-        {10, 9, 4, 0, NoticeKind::daily_limit_reached, true},
-        {10, 9, 59, 59, NoticeKind::login_lost, false},
-        {10, 10, 0, 0, NoticeKind::login_lost, true},
-        {10, 10, 0, 59, NoticeKind::login_back, false},
-        {10, 10, 1, 0, NoticeKind::login_back, true},
-        {10, 8, 0, 0, NoticeKind::sends_failing, true}, // the clock was set back
-        {11, 0, 5, 0, NoticeKind::daily_limit_reached, true},
+        {may_2024(10, 9, 0, 0), NoticeKind::login_lost, true},
+        {may_2024(10, 9, 0, 30), NoticeKind::login_lost, false},
+        {may_2024(10, 9, 1, 0), NoticeKind::login_back, true},
+        {may_2024(10, 9, 2, 0), NoticeKind::service_unreachable, true},
+        {may_2024(10, 9, 3, 0), NoticeKind::sends_failing, true},
+        {may_2024(10, 9, 4, 0), NoticeKind::daily_limit_reached, true},
+        {may_2024(10, 9, 59, 59), NoticeKind::login_lost, false},
+        {may_2024(10, 10, 0, 0), NoticeKind::login_lost, true},
+        {may_2024(10, 10, 0, 59), NoticeKind::login_back, false},
+        {may_2024(10, 10, 1, 0), NoticeKind::login_back, true},
+        {may_2024(10, 8, 0, 0), NoticeKind::sends_failing, true}, // the clock was set back
+        {may_2024(11, 0, 5, 0), NoticeKind::daily_limit_reached, true},
     };
-    SetClock clock;
-    RecordingChannel channel;
+    CountingChannel channel;
     DesktopNotifier notifier(channel);
     std::size_t shown = 0;
     for (const Step& step : steps) {
-        clock.set(step.hour, step.minute, step.second, step.day);
+        const SetClock clock(step.now);
         EXPECT_EQ(notifier.notify(step.kind), step.shown)
-            << step.day << " " << step.hour << ":" << step.minute << ":" << step.second;
+            << step.now.day << " " << step.now.hour << ":" << step.now.minute << ":"
+            << step.now.second;
         // Adds up the expected notices, so the channel is shown to receive none for a refused
         // step.
         shown += step.shown ? 1 : 0;
     }
-    EXPECT_EQ(channel.shown.size(), shown);
+    EXPECT_EQ(channel.shown, shown);
 }
 
 TEST(DesktopNotifier, EachKindNamesItsEventInItsOwnWords)
@@ -107,7 +102,7 @@
 {
     NotificationServiceStandIn service;
     ASSERT_TRUE(service.registered()) << "run under dbus-run-session";
-    SetClock clock;
+    const SetClock clock(may_2024(10, 9, 0, 0));
     FreedesktopNotices channel;
     DesktopNotifier notifier(channel);
     notifier.notify(NoticeKind::login_lost);
